The event list in DescricaoEventos is written by hand, and mistakes in it compile silently. An entry can repeat another event's number, carry a title that opens with a different number, or leave out its main column or its ordering column. The dataset column names are also retyped as text in each entry, so a misspelling goes unnoticed until a grid loads. These four kinds of mistake should be easy to catch while the program is being built, because new events are added by writing entries here. The events, their order, texts and values must stay as they are.

fEventos() holds the whole description of the staged events in one function-local static QList, filled from designated initializers. The rest of the program takes its event numbers, titles and columns from that list, so a mistake in one entry spreads to the workbench, the command line and the engine. At the moment the compiler checks only the types of the fields. Whether the values agree with one another is left to whoever writes the entry.

The first weakness is the number. fEvento() walks the list and returns the first entry whose Numero matches, and its comment says so. Suppose someone copies the 2010 entry to start a new one and forgets to change Numero. The list then holds two entries with 2010, fEvento(2010) always returns the first, and the second can never be reached by number. Nothing fails at that point; the new event simply takes no part in any lookup.

The second weakness is that the number is written twice, once in Numero and once at the start of Titulo. If an entry has Numero 2010 and a title that opens with "R-2020", the code compiles today and the user reads one event while the program handles another. The two values have to agree, but they are an int and a piece of text, so the type system has no opinion on them.

The third weakness comes from the designated initializers themselves. A field that is left out is value-initialized, so a missing ColunaIndice becomes a null pointer and a missing Largura becomes 0. A compiler may warn about this, but the language accepts it. For ColunaOperacao a null pointer has a meaning, namely that the row's own operation is used, and most entries set it explicitly. For the main column and the ordering column a null pointer has no such meaning.

The last weakness is the column names. "EMPRESA" is typed five times across the 1000, 2060 and 2099 entries, and "SERVICO" four times across 2010 and 2020. They name columns of the master data set, and a wrong letter in any of them is still a valid string literal. The mistake would probably surface only when the grid is filled or ordered for that event.

All of these values are known when the file is compiled, so that is the right moment to check them. rDescricaoEvento is an aggregate of ints, bools, an enum and const char pointers, which makes it a literal type. Its member functions that return QString do not get in the way, because none of them is called during constant evaluation. I can therefore keep the entries where they are and declare them as a static constexpr array named descritos inside fEventos().

The callers still need a QList, because fEventos() returns a const reference to one and fEvento() hands out pointers into it. I build that list from the array with the iterator-range constructor, as a function-local static, just as today. It is still created on the first call and lives until the program ends, so references and pointers into it remain valid. The elements are copied in array order, so the order of the workbench's list does not move.

I could run the checks when the list is first built, with an assertion, but that reports the mistake only when somebody starts the program, and a release build may drop it. I could also leave this to the tests. They already go through fEventos() and check that each staging table exists in the database, but a test speaks only when it is run, and that one needs a database. A static_assert right below the entries stops the build on the machine of the person writing the entry.

Three static_asserts follow the array, each with its own message. fNumerosUnicos compares every pair of entries and rejects a repeated number. With two entries numbered 2010 the comparison finds them equal and the build stops, so the case in which the second entry is shadowed can no longer reach fEvento(). The comment in fEvento() about the first entry winning describes a situation that no longer arises, so I rewrite it to point at the check.

fTituloDoNumero reads the title. It wants "R-" at the start, four digits in positions 2 to 5 and a blank in position 6, and then compares the value of the digits with Numero. For the entry with Numero 2099, whose title opens with "R-2099 / R-2098", the digits give 2099 and the character after them is a blank, so it passes even though a second number follows. For Numero 2010 with a title that opens with "R-2020 - ", the digits give 2020, the comparison is false and the build stops. A title that is missing or shorter than seven characters is rejected before any digit is read.

fColunasPreenchidas requires a title, a field and a positive width for the main column, and also an ordering column. Taking the ColunaIndice line out of the 1070 entry compiles today with a null pointer, whereas the check would stop it. I leave ColunaOperacao out of this check on purpose, since nullptr is a proper value there.

For the column names I add five constants, CampoEmpresa, CampoProcesso, CampoServico, CampoPeriodo and CampoReabertura, and use them in all six entries. A misspelt identifier does not compile, which a misspelt literal does. The constants keep the exact text in use now, so the 1000 entry still yields "EMPRESA" for both Coluna.Campo and ColunaIndice. This does not forbid a literal in a future entry, since the fields are still const char pointers, but the entries to copy from will all show the constants.

The new helpers are internal to this translation unit, so they go in an unnamed namespace and the public declarations do not change. The file already relies on C++20 through designated initializers and using enum, so std::string_view::starts_with and a constexpr std::all_of are available to it. One limit is worth knowing: the title check assumes four-digit event numbers, which holds for every entry here.

No caller should notice any difference at run time, and the existing tests over fEventos() and fNumeros() should keep their expectations. The new checks cannot be exercised by an ordinary test, because a violation does not compile. What a test can usefully pin down is the content: the sequence 1000, 1070, 2010, 2020, 2060, 2099, and that the 2099 entry shows "DESCR_PERI" while it is ordered by "EMPRESA". Before merging I would also break one entry by hand for each static_assert, to confirm that the expected message appears.

@@ -4,7 +4,62 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace DescricaoEventos {
+
+namespace {
+
+// The columns of the master data set that the entries refer to. The entries use these names
+// instead of retyping the text, so a misspelling does not compile.
+constexpr char CampoEmpresa[] = "EMPRESA";
+constexpr char CampoProcesso[] = "PROCESSO";
+constexpr char CampoServico[] = "SERVICO";
+constexpr char CampoPeriodo[] = "DESCR_PERI";
+constexpr char CampoReabertura[] = "REABERTURA";
+
+// A field left out of an entry is a null pointer.
+constexpr bool fPreenchido(const char *texto) { return texto && *texto; }
+
+// Whether no two entries share an event number.
+template <std::size_t N>
+constexpr bool fNumerosUnicos(const rDescricaoEvento (&eventos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (eventos[i].Numero == eventos[j].Numero)
+                return false;
+    return true;
+}
+
+// Whether the title opens with "R-", the four digits of the entry's own number and a blank.
+constexpr bool fTituloDoNumero(const rDescricaoEvento &e)
+{
+    if (!fPreenchido(e.Titulo))
+        return false;
+    const std::string_view titulo(e.Titulo);
+    if (titulo.size() < 7 || !titulo.starts_with("R-") || titulo[6] != ' ')
+        return false;
+    int numero = 0;
+    for (const char c : titulo.substr(2, 4)) {
+        if (c < '0' || c > '9')
+            return false;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero == e.Numero;
+}
+
+// Whether the main and the ordering columns are there (ColunaOperacao may be nullptr).
+constexpr bool fColunasPreenchidas(const rDescricaoEvento &e)
+{
+    return fPreenchido(e.Coluna.Titulo) && fPreenchido(e.Coluna.Campo) && e.Coluna.Largura > 0
+           && fPreenchido(e.ColunaIndice);
+}
+
+} // namespace
 
 // The staging table name comes from the shared naming function, keyed by the event number.
 QString rDescricaoEvento::fTabela() const { return fNomeTabelaStaging(Numero); }
@@ -15,59 +70,66 @@
     // Every entry has its staging table (TabRe + number), its adding pass ("pR" + number)
     // and its data source; an event of the later layout only says so in Leiautes.
     using enum TLeiautes;
-    // The function-local static is built on the first call and lives until the program ends, so
-    // references and pointers into it stay valid.
-    static const QList<rDescricaoEvento> eventos = {
+    // The entries are compile-time constants, so the checks below them stop the build.
+    static constexpr rDescricaoEvento descritos[] = {
         {.Numero = 1000,
          .Titulo = "R-1000 - Informações do Contribuinte",
-         .Coluna = {"Empresa", "EMPRESA", 330},
-         .ColunaOperacao = nullptr,
-         .ColunaIndice = "EMPRESA",
+         .Coluna = {"Empresa", CampoEmpresa, 330},
+         .ColunaOperacao = nullptr,
+         .ColunaIndice = CampoEmpresa,
          .DeTabela = true,
          .LinhaALinha = true,
          .Leiautes = Todos},
         {.Numero = 1070,
          .Titulo = "R-1070 - Tabela de Processos",
-         .Coluna = {"Processo", "PROCESSO", 280},
-         .ColunaOperacao = nullptr,
-         .ColunaIndice = "PROCESSO",
+         .Coluna = {"Processo", CampoProcesso, 280},
+         .ColunaOperacao = nullptr,
+         .ColunaIndice = CampoProcesso,
          .DeTabela = true,
          .LinhaALinha = false,
          .Leiautes = Todos},
         {.Numero = 2010,
          .Titulo = "R-2010 - Retenção Contribuição Previdenciária  Serviços Tomados",
-         .Coluna = {"Prestador do Serviço", "SERVICO", 280},
-         .ColunaOperacao = nullptr,
-         .ColunaIndice = "SERVICO",
+         .Coluna = {"Prestador do Serviço", CampoServico, 280},
+         .ColunaOperacao = nullptr,
+         .ColunaIndice = CampoServico,
          .DeTabela = false,
          .LinhaALinha = false,
          .Leiautes = Todos},
         {.Numero = 2020,
          .Titulo = "R-2020 - Retenção Contribuição Previdenciária  Serviços Prestados",
-         .Coluna = {"Tomador do Serviço", "SERVICO", 280},
-         .ColunaOperacao = nullptr,
-         .ColunaIndice = "SERVICO",
+         .Coluna = {"Tomador do Serviço", CampoServico, 280},
+         .ColunaOperacao = nullptr,
+         .ColunaIndice = CampoServico,
          .DeTabela = false,
          .LinhaALinha = false,
          .Leiautes = Todos},
         {.Numero = 2060,
          .Titulo = "R-2060 - Contribuição Previdenciária sobre a Receita Bruta - CPRB",
-         .Coluna = {"Empresa", "EMPRESA", 280},
-         .ColunaOperacao = nullptr,
-         .ColunaIndice = "EMPRESA",
+         .Coluna = {"Empresa", CampoEmpresa, 280},
+         .ColunaOperacao = nullptr,
+         .ColunaIndice = CampoEmpresa,
          .DeTabela = false,
          .LinhaALinha = true,
          .Leiautes = Todos},
         // The closing and the reopening of a period share the table (Reabe tells them apart).
         {.Numero = 2099,
          .Titulo = "R-2099 / R-2098 - Fechamento/Reabertura dos Eventos Periódicos",
-         .Coluna = {"Período", "DESCR_PERI", 280},
-         .ColunaOperacao = "REABERTURA",
-         .ColunaIndice = "EMPRESA",
+         .Coluna = {"Período", CampoPeriodo, 280},
+         .ColunaOperacao = CampoReabertura,
+         .ColunaIndice = CampoEmpresa,
          .DeTabela = false,
          .LinhaALinha = false,
          .Leiautes = Todos},
     };
+    static_assert(fNumerosUnicos(descritos), "two entries have the same event number");
+    static_assert(std::all_of(std::begin(descritos), std::end(descritos), fTituloDoNumero),
+                  "the title of an entry does not open with its event number");
+    static_assert(std::all_of(std::begin(descritos), std::end(descritos), fColunasPreenchidas),
+                  "an entry lacks its main column or its ordering column");
+    // The function-local static is built on the first call and lives until the program ends, so
+    // references and pointers into it stay valid.
+    static const QList<rDescricaoEvento> eventos(std::begin(descritos), std::end(descritos));
     return eventos;
 }
 
@@ -99,7 +161,7 @@
 
 const rDescricaoEvento *fEvento(int numero)
 {
-    // The search is linear; the first entry with that number wins.
+    // The search is linear; at most one entry matches, as fEventos() checks while compiling.
     for (const rDescricaoEvento &e : fEventos())
         if (e.Numero == numero)
             return &e;
